When the dictation session loop is gone, because its thread could not start or because it has already ended, the test harness misbehaves. send_and_settle waits for the loop to go idle and never returns, although callers rely on false to report a missing session thread. The same hang follows when the command sent is the one that ends the loop. A start that the loop can no longer receive does return false, but it leaves its dictation in the session slot as if it were active. In these cases send_and_settle should return false, and a refused start should not stay in the slot.

send_and_settle has a bool result, and its first line already returns false when there is no sender. The benchmark depends on that result: it sends a DictationPrewarm and, on false, skips with the message that the session thread is gone. The present body can hardly give that answer in the case the message describes. Before it sends anything, it calls wait_for_pending_waiter on loop_clock, which blocks without a time limit until some wait on that clock is due later than now. If the loop does not run, no such wait ever appears.

The constructor makes this state reachable. When spawn_named_thread fails, `thread` stays unjoinable and the harness is still built, with a sender in `commands`. The context, including the command receiver, is destroyed together with the thread function that never ran. A send would therefore fail at once, but send_and_settle blocks before it reaches the send.

The second wait has the same weakness. After a successful send, wait_for_waiter_due_in blocks until a wait is due exactly 500 ms ahead. If the command is a DictationShutdown, the loop acknowledges it and returns, so it never begins another wait. The caller then hangs although the command was delivered and handled.

Two examples show the difference. Suppose the thread failed to start: loop_clock has an empty list of waiters, so the present code stays in wait_for_pending_waiter forever. The new code waits 10 ms, asks the sender whether the receiver is gone, gets true and returns false, without moving the clock. Now suppose the loop runs and waits on a manual clock that reads 24 h, so its wait is due at 24 h + 500 ms. The pending wait is found at once, the clock moves by 1 ns, and the new wait is recognised by its deadline of 24 h + 1 ns + 500 ms. That is the same sequence as today, and the result is still true.

I considered a plain time limit on both waits, but it is the wrong criterion. Handling a command may involve a real worker process, so a short limit would fail healthy runs and a long one would make a missing thread expensive to detect. The channel already knows the exact answer: the loop owns the only receiver, and is_disconnected turns true when that receiver is destroyed. So wait_for_loop_waiter has no overall limit and gives up only when the loop is really gone.

Lock order decides how the helper is shaped. A loop inside recv_until holds the channel's mutex and then takes the manual clock's mutex to register its wait. If I called is_disconnected with the clock's mutex held, I would take the two in the opposite order and could deadlock with a healthy loop. The helper therefore waits on waiters_changed in slices of 10 ms inside an inner block, leaves the block, and only then asks the channel. A loop that begins its wait still wakes the helper through the condition variable, so the normal path does not pay for the slice. The slice only bounds how late a vanished loop is noticed.

Both conditions can go through this one helper, with a predicate over the deadline and the present time. One predicate asks for a deadline later than now, the other for a deadline exactly 500 ms ahead. With that, the file no longer needs manual_clock_driver.h, whose two unbounded waits are what send_and_settle uses from it. I include <mutex> directly, since the file takes locks itself.

DictationSessionHarness::start mishandles a missing loop in a different way. It fills the slot before sending, which is right, because the loop must find the active session when it handles the start. But when the send fails, it only returns false. With session 7 and no loop, the slot still holds session 7 afterwards, although the start command has been dropped and nothing will ever run it. With the new lines the slot is empty again when start returns false.

The slot must be emptied only for the dictation that was refused. cancel already has exactly that condition: it compares the session number before it resets the slot. I move this check into take_out_of_slot and use it in both functions, so cancelling session 11 still leaves session 12 in place. cancel keeps its order, with the slot first, then the cancel flag, then the wake-up. A start that is sent successfully but dropped later by the loop is a different matter, and I leave it alone.

A test can pin this down without provoking a thread failure. It sends DictationShutdown through send_and_settle and expects false, with acknowledged() true. It then starts a dictation on the same harness and expects false and an empty slot, because the sender still exists but the receiver is gone. A later shut_down should still join the thread normally, since its send ignores failure. An ordinary prewarm that returns true covers the unchanged path.

@@ -16,11 +16,11 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <variant>
 
 #include "base/threads.h"
-#include "support/manual_clock_driver.h"
 
 namespace murmlet::testing {
 namespace {
@@ -47,6 +47,34 @@
   std::scoped_lock hold(state.mutex);
   return std::ranges::any_of(state.waiters,
                              [&](const detail::ManualWaiter& waiter) { return waiter.deadline > state.now; });
+}
+
+// Blocks until `wanted(deadline, present)` holds for some wait on the loop's `clock`. Returns false
+// once the loop has ended or if it never ran, as it then begins no further wait. The channel tells
+// this: the loop owns the command receiver, which is destroyed with it.
+template <class Wanted>
+bool wait_for_loop_waiter(const ManualClock& clock, const Sender<DictationCommand>& commands, Wanted wanted) {
+  detail::ManualClockState& state = *clock.state;
+  const auto found = [&] {
+    return std::ranges::any_of(
+        state.waiters, [&](const detail::ManualWaiter& waiter) { return wanted(waiter.deadline, state.now); });
+  };
+  for (;;) {
+    {
+      // The inner block releases the clock before the channel is asked. A receiving loop locks the
+      // channel first and the clock second, so asking with the clock held could deadlock.
+      std::unique_lock hold(state.mutex);
+      if (state.waiters_changed.wait_for(hold, std::chrono::milliseconds(10), found)) return true;
+    }
+    if (commands.is_disconnected()) return false;
+  }
+}
+
+// Clears the slot just for the given session: taking out session 11 leaves session 12 in place.
+void take_out_of_slot(DictationSessionSlot& slot, std::uint64_t session) {
+  if (auto held = lock(slot); held && (*held)->has_value() && (**held)->session == session) {
+    (*held)->reset();
+  }
 }
 
 std::string level_text(float level) {
@@ -270,6 +298,7 @@
   auto spawned = spawn_named_thread(
       "dictation-recognition", [context = std::move(context)]() mutable { run_dictation_session(std::move(context)); });
   // If the thread could not be started, `thread` stays unjoinable and the later joins are skipped.
+  // The command receiver is gone with the context then, so start and send_and_settle return false.
   if (spawned) thread = std::move(*spawned);
 }
 
@@ -294,7 +323,10 @@
                            .cancel = dictation.cancel,
                            .started = dictation.stop.started};
   }
-  return commands->send(dictation.take_start(std::move(options), without_backlog)).has_value();
+  if (commands->send(dictation.take_start(std::move(options), without_backlog))) return true;
+  // The loop is gone and the start was dropped, so the session must not stay behind as active.
+  take_out_of_slot(*slot, dictation.session);
+  return false;
 }
 
 void DictationSessionHarness::request_stop(ScriptedDictation& dictation) const {
@@ -305,10 +337,7 @@
 }
 
 void DictationSessionHarness::cancel(ScriptedDictation& dictation) const {
-  // Clears the slot just for its own session: cancelling session 11 leaves session 12 in place.
-  if (auto held = lock(*slot); held && (*held)->has_value() && (**held)->session == dictation.session) {
-    (*held)->reset();
-  }
+  take_out_of_slot(*slot, dictation.session);
   // The flag is set before the wake-up below; in the other order a woken reader could miss it and
   // go back to waiting.
   dictation.cancel->store(true);
@@ -326,18 +355,22 @@
 }
 
 // Returns true after the loop has taken the command and begun to wait again, so a test can check
-// the effects without sleeping.
+// the effects without sleeping. Returns false when the loop is gone, also when the command itself
+// ended it.
 bool DictationSessionHarness::send_and_settle(DictationCommand command) {
   if (!commands) return false;
   // The loop waits with a deadline 500 ms ahead; after this step only a wait begun afterwards is
   // due exactly 500 ms from now.
-  wait_for_pending_waiter(loop_clock);
+  const auto pending = [](Instant deadline, Instant present) { return deadline > present; };
+  if (!wait_for_loop_waiter(loop_clock, *commands, pending)) return false;
   // A wait begun at time T is due at T + 500 ms, which after this step is 499.999999 ms away. It
   // can no longer be mistaken for the new wait.
   advance(loop_clock, std::chrono::nanoseconds(1));
   if (!commands->send(std::move(command))) return false;
-  wait_for_waiter_due_in(loop_clock, std::chrono::milliseconds(500));
-  return true;
+  const auto just_begun = [](Instant deadline, Instant present) {
+    return deadline == present + std::chrono::milliseconds(500);
+  };
+  return wait_for_loop_waiter(loop_clock, *commands, just_begun);
 }
 
 // Takes what is there now and does not wait for more.
